Correcting an expense does not take the stored expense properly into account. When only the payment method or description changes, the cashbox entry is still reversed and posted again, so the cashbox gains two movements although no money moved. Also, an expense with no employee payment can be moved out of the workshop's currency if the correction carries an employee payment id. A correction that leaves date, category, currency and amount as they were should leave the cashbox alone, and the stored link should decide which currency is allowed. Otherwise daily cash figures are misleading.

The fault is in update. It locks the expense row, but it reads only status and employee_payment_id from it. That is enough to refuse a cancelled expense, but it says nothing about what the correction changes. Everything after that check therefore uses nothing of the stored expense except a link that is not null, and two wrong results follow from that.

The first is in the cashbox. After the UPDATE statement, the present code always calls reverseSource for the expense and then posts a new entry from v. There is no condition in front of either call. A correction that only fixes a spelling mistake in the description goes through the same two calls as one that changes the amount.

That would be mere noise if the reversal carried the old entry's date, but cashbox reversals are dated today, while the entry update posts carries v.date. Take an expense of 1500 syp dated 2026-03-02 whose description is corrected on 2026-03-10, with the same date sent again. Today that leaves an Out of 1500 on 2026-03-02, an In of 1500 on 2026-03-10, and a second Out of 1500 on 2026-03-02. The overall sum is right, but the second of March shows 3000 going out and the tenth shows 1500 coming in.

The second is the currency rule. The comment in update says that the stored employee_payment_id overrides whatever the caller sent, and that an unlinked expense must use the workshop's currency. The code does this only when the stored column is not null. When it is null, in.employeePaymentId keeps the caller's value, and validate skips the currency comparison because it sees an id there.

Consider a syp workshop and an unlinked expense, corrected with employeePaymentId 7 and an amount of 12.50 usd. At present validate accepts it, and the UPDATE writes usd and 1250 minor units. The UPDATE does not touch employee_payment_id, so the row ends up unlinked and in a foreign currency, which is exactly what the comment rules out. With the stored link deciding, the same input throws CurrencyMismatch before anything is written.

For the currency rule I give validate a bool named linked and test that instead of in.employeePaymentId. create passes input.employeePaymentId.has_value(), so a new expense is judged as it is now. update passes whether the stored column is non-null. The smaller alternative is to clear in.employeePaymentId in update when the column is null. It works, but it keeps a mutable copy of the input whose only purpose is to steer one condition inside validate. An explicit argument makes each caller say where the link comes from, and update no longer needs the copy.

For the cashbox I widen the locked SELECT to include expense_date, category, currency and amount_minor, and I compare them with the validated values. The comparison has to use v and not the raw input, because validate settles the date and passes the category through rules::name. Comparing raw text could report a change where the stored value would come out the same.

These four fields are the right ones because they are what the entry takes from the expense. The entry has a fixed direction and source, the expense id, and then the category, amount and date from Values. The amount is a Money, so it covers both currency and minor units. The payment method and the description are never passed to the cashbox, so a change to either gives no reason to replace the entry. A change of category does, even with the same amount, because the entry carries the category.

I put the construction of the entry in a small helper, cashboxEntry, and place changesCashbox directly after it. create and update currently spell out the same entry separately. Now that a third piece of code depends on which fields go into it, I want the definition and the comparison side by side. Someone who later adds a field to the entry then sees at once that the comparison needs it too. The entry that create posts has the same contents as before.

Another possibility is to read the standing entry back from the cashbox and compare against that. I decide against it, because it would make this code depend on how entries are stored, while the ledger is otherwise reached only through post and reverseSource. An active expense has exactly one unreversed entry of its amount, and both create and update post that entry from the same values they write to the row. The stored row is therefore a sound stand-in, and it is already being read under the lock.

The lock matters for this comparison. Because forUpdate is on the same SELECT, another correction cannot change the date or amount between the read and the decision. The UPDATE statement still runs in every case, since the payment method and description have to be saved. Only afterwards does update return early when changesCashbox says no. The lambda returns nothing, so the early return simply ends the work and the transaction commits as usual.

A blank expense date needs some care. validate turns it into today's workshop date, and I leave that alone. If the stored expense is dated today, a blank date counts as unchanged and the entry stays. If it is dated earlier, the correction really moves the expense to today, so the entry is reversed and posted again. Sending exactly the stored values again leaves the cashbox as it is. If a stored text ever differed from the form clock::dateText or currencyCode produces, the comparison would report a change and fall back to reversing and posting, which is the safe direction.

Payroll's corrections go through update for linked expenses. They keep passing the currency rule, because the stored link is non-null and linked is true. The visible differences are limited to two: a correction that changes none of the four fields adds no cashbox rows, and an unlinked expense can no longer leave the workshop's currency by way of an id in the input. The comment at the top says that update reverses the entry and then posts a new one, so it has to be reworded to say when that happens. Whether the wording of update's contract in the header should follow still has to be checked.

A test should create an expense with an earlier date, correct only its description and payment method, and check that the record shows the new texts while the cashbox still holds the single original entry. Separate cases should change the date, category and amount one at a time, and each should give one reversal and one new standing entry. For the currency rule, correcting an unlinked expense with a foreign-currency amount and an employeePaymentId should be refused with a 422 and leave the row and its entry untouched. A linked expense in a currency other than the workshop's should still accept a correction in that currency.

@@ -3,8 +3,10 @@
  * paired with cashbox entries inside one ledger transaction. validate turns a sent ExpenseInput
  * into checked Values. create and update both go through it before anything is written. Reads use
  * kSelect, whose left joins bring in the linked employee payment and its employee. update and
- * cancel first lock the expense row, refuse a cancelled expense, and reverse its cashbox entry.
- * update then posts a new entry with the new values.
+ * cancel first lock the expense row and refuse a cancelled expense. cancel then reverses its
+ * cashbox entry. update judges the correction against the stored expense: the stored link decides
+ * the currency rule, and the cashbox entry is reversed and posted anew only when the correction
+ * changes something that the entry records.
  */
 #include "domain/expenses.h"
 
@@ -96,9 +98,28 @@
   std::optional<QString> description;
 };
 
+// The cashbox entry that an active expense with these values stands with. A field taken from Values
+// here must also be compared in changesCashbox.
+ledger::cashbox::Entry cashboxEntry(const Values& v, qint64 expenseId) {
+  return {ledger::cashbox::Direction::Out, v.category, v.amount, ledger::cashbox::Source::Expense, expenseId,
+          v.date};
+}
+
+// Whether a correction changes anything that the expense's cashbox entry records: its date, category,
+// currency or amount. `stored` is the expense's row as it stood before the correction. The payment
+// method and the description are kept on the expense alone, so they do not count.
+bool changesCashbox(const db::Row& stored, const Values& v) {
+  return stored.text(QStringLiteral("expense_date")) != clock::dateText(v.date) ||
+         stored.text(QStringLiteral("category")) != v.category ||
+         stored.text(QStringLiteral("currency")) != currencyCode(v.amount.currency()) ||
+         stored.integer(QStringLiteral("amount_minor")) != v.amount.minor();
+}
+
 // Checks run in this order: date, category, amount present, amount positive, currency, payment
-// method, description. The first failure is the 422 the client sees.
-Values validate(const ExpenseInput& in, Currency workshopCurrency) {
+// method, description. The first failure is the 422 the client sees. `linked` says whether the
+// expense belongs to an employee payment. The caller decides it, because for a stored expense the
+// stored link counts and not the one in the input.
+Values validate(const ExpenseInput& in, Currency workshopCurrency, bool linked) {
   Values v;
   const QString dateLabel = QStringLiteral("تاريخ المصروف");
   if (in.expenseDate.trimmed().isEmpty()) {
@@ -119,7 +140,7 @@
   if (!in.amount->isPositive())
     throw ApiError::invalidField(QStringLiteral("amount"), messages::invalid(amountLabel));
   // An employee payment's expense is in the payment's currency, which may differ from the workshop's.
-  if (!in.employeePaymentId && in.amount->currency() != workshopCurrency) throw CurrencyMismatch();
+  if (!linked && in.amount->currency() != workshopCurrency) throw CurrencyMismatch();
   v.amount = *in.amount;
   v.paymentMethod = rules::optionalText(QStringLiteral("payment_method"), QStringLiteral("طريقة الدفع"),
                                         in.paymentMethod, kPaymentMethodMax);
@@ -159,7 +180,8 @@
 // id.
 qint64 create(db::Db& db, const TenantScope& scope, const ExpenseInput& input) {
   return ledger::transact(db, scope, [&](ledger::Tx& tx) {
-    const Values v = validate(input, portal_settings::workshopCurrency(db, scope));
+    const Values v = validate(input, portal_settings::workshopCurrency(db, scope),
+                              input.employeePaymentId.has_value());
     // A null of integer type, so the driver binds NULL for employee_payment_id (and for created_by
     // when there is no positive user id).
     const QVariant employeePayment = input.employeePaymentId ? QVariant(*input.employeePaymentId)
@@ -173,31 +195,31 @@
         {scope.branchId(), clock::dateText(v.date), v.category, currencyCode(v.amount.currency()),
          qint64{v.amount.minor()}, orNull(v.paymentMethod), orNull(v.description), employeePayment, createdBy,
          clock::nowMoment()});
-    ledger::cashbox::post(tx, {ledger::cashbox::Direction::Out, v.category, v.amount,
-                               ledger::cashbox::Source::Expense, id, v.date});
+    ledger::cashbox::post(tx, cashboxEntry(v, id));
     return id;
   });
 }
 
+// Writes a correction over an active expense. A reversal is dated today while the new entry carries
+// the expense's own date, so replacing an entry that did not change would count the expense twice on
+// its day and show money coming in today. The cashbox is therefore left alone unless the correction
+// changes what the entry records.
 void update(db::Db& db, const TenantScope& scope, qint64 expenseId, const ExpenseInput& input) {
   ledger::transact(db, scope, [&](ledger::Tx& tx) {
     // forUpdate locks the expense row. Without it, two concurrent updates or cancels could both
-    // read it as active.
+    // read it as active, and the values compared below could be out of date.
     const auto row = db.selectOne(
-        QStringLiteral("SELECT status, employee_payment_id FROM expenses WHERE workshop_id = ? AND "
-                       "id = ?") +
+        QStringLiteral("SELECT status, employee_payment_id, expense_date, category, currency, amount_minor "
+                       "FROM expenses WHERE workshop_id = ? AND id = ?") +
             db::dialect::forUpdate(db.engine()),
         {scope.branchId(), expenseId});
     if (!row) throw expenseMissing();
     if (row->text(QStringLiteral("status")) == u"cancelled")
       throw ApiError(409, QStringLiteral("هذا المصروف ملغى من قبل."));
-    // The stored employee_payment_id overrides whatever the caller sent. This makes validate's
-    // currency rule follow the stored link: a linked expense may stay in the payment's currency,
-    // and an unlinked one must use the workshop's.
-    ExpenseInput in = input;
-    if (!row->isNull(QStringLiteral("employee_payment_id")))
-      in.employeePaymentId = row->integer(QStringLiteral("employee_payment_id"));
-    const Values v = validate(in, portal_settings::workshopCurrency(db, scope));
+    // The stored link decides validate's currency rule, whatever the caller sent: a linked expense
+    // may stay in the payment's currency, and an unlinked one must use the workshop's.
+    const bool linked = !row->isNull(QStringLiteral("employee_payment_id"));
+    const Values v = validate(input, portal_settings::workshopCurrency(db, scope), linked);
     // employee_payment_id and status are left out of the UPDATE, so a correction never changes the
     // link or the status.
     db.exec(
@@ -205,11 +227,12 @@
                        "payment_method = ?, description = ? WHERE workshop_id = ? AND id = ?"),
         {clock::dateText(v.date), v.category, currencyCode(v.amount.currency()), qint64{v.amount.minor()},
          orNull(v.paymentMethod), orNull(v.description), scope.branchId(), expenseId});
+    // The standing entry already says what a new one would say, so it stays.
+    if (!changesCashbox(*row, v)) return;
     // Reversing before posting means the reversal can only reach entries that stood before this
     // update, leaving the new amount as the expense's one standing entry.
     ledger::cashbox::reverseSource(tx, ledger::cashbox::Source::Expense, expenseId);
-    ledger::cashbox::post(tx, {ledger::cashbox::Direction::Out, v.category, v.amount,
-                               ledger::cashbox::Source::Expense, expenseId, v.date});
+    ledger::cashbox::post(tx, cashboxEntry(v, expenseId));
   });
 }
 
